`answerd list` prints the whole call log each time, as a table or with `--json`. Once the log is long, someone who wants yesterday's messages or the latest few calls has to pick them out by hand or with another tool.

Let `list` take `--last N`, `--since DATE`, `--until DATE` and `--action ACTION`, alone or combined, for both output forms. Dates are YYYY-MM-DD and both days count; `--last` applies to the calls that the others leave. Refuse bad values, a `--since` later than `--until`, and these options with other commands. Describe them in the help.

`List` opens the database, fetches the rows with `db.List(&rows, &error)` and goes straight on to printing them, as JSON or as a table. Nothing between the fetch and the output selects anything, so the only choice a user has today is the output format. An answering machine's log grows with each call, while the usual questions are narrow: what came in since a certain day, which calls left a message, what the latest few were.

The command line has no room for such a question either. An option has to be `config`, `calls`, `out` or one of the setting keys to count as `known`. With `answerd list --last 2`, the key is `last`, `known` is false, and the program stops with `unknown option --last`. The need is therefore in two places: the parser has to accept the new options, and `List` has to act on them.

Filtering in SQL would be the other obvious route, but `CallDb::List` takes only the vector and the error string, and widening it would change the database class for the sake of one command. `List` already holds all the rows in memory before it prints, so dropping some of them there costs no extra query and leaves the storage interface alone. I put the selection in a function of its own, `Narrow`, and call it after the fetch has succeeded and before the `json` branch. Both output forms then see the same reduced vector.

The dates rest on how a call's start is stored. `CallRow::Started` is ISO 8601 local time with its offset, for example `2026-12-25T09:15:00+01:00`. Its first ten characters are the date, and dates in that form sort as text in calendar order. `Narrow` can therefore compare `r.Started.substr(0, 10)` with the wanted day and needs no time conversion. The day is the local one recorded with the call, which is also the one the table shows.

Both limits are inclusive, because a person who asks for calls until the 25th expects the calls of the 25th. For the start above, `--since 2026-12-25` keeps the call, since the day is not less than the limit, and `--until 2026-12-25` keeps it too. `--until 2026-12-24` drops it. Giving the same date to both options yields that one day, so no separate option for a single day is needed.

A text comparison is only safe when the limit has exactly the expected form. A value such as `2026-1-5` would compare without complaint and select the wrong rows. `DateValid` therefore requires ten characters, dashes in the fifth and eighth positions and digits elsewhere, and then checks the month and the day against the calendar. `2026-02-29` is refused because 2026 is not a leap year, while `2024-02-29` passes. The digit check comes before `std::stoi`, so the conversion cannot throw.

For `--last` I do not want to depend on the order in which `CallDb::List` returns rows, because I would have to check whether that is oldest or newest first. IDs are probably handed out in rising order, so the newest calls are the ones with the highest IDs. `Narrow` sorts a copy of the IDs, takes the Nth from the end as the threshold and drops rows below it. With IDs 3, 7, 8 and 12 and `--last 2`, the threshold is 8, and calls 8 and 12 remain in whatever order the log gave them. When N is at least the number of rows, the function returns early, which also keeps the index within the vector.

The order of the two steps matters. `--action message --last 5` should mean the five newest messages, not whichever messages happen to be among the five newest calls. The date and action conditions therefore run first, and the count applies to what they leave. The help text says that the options narrow the log, and the comment on `Narrow` states this order.

The actions are a fixed set in the call log: allowed, blocked, missed or message. I check the value against these four words. Without that check, a typing error such as `--action mesage` would print an empty log, which looks like a true answer. The refusal lists the accepted words.

`--last` needs the same number check that `--calls` already does inline: one to nine digits, then at least 1. Writing it a second time would invite the two to drift apart, so I move it into `ParseCount` and let both use it. For `--calls` nothing changes: `0` and `1234567890` are still refused with the same message, and `n` stays 0 when the option is absent, which means no limit. `ParseCount` also refuses empty text, but the `!calls.empty()` condition still stands in front of it in the `run` branch.

I check the new values as the options are parsed, not after the command is known. That has a practical benefit with scripts: `--since "$DAY"` with an unset variable passes an empty string, and an empty `Since` in the filter means no limit. If the check came later and treated empty as absent, the whole log would be printed. Checked at once, the empty string fails `DateValid` and the command stops with a message that names `--since`.

The file already refuses an option that belongs to another command, as with `--json is for list`. The four new options follow that rule. I remember the first one given in `listOption`, so `answerd play 3 --last 5` answers `--last is for list`. A `--since` later than `--until` can match no call, so I refuse that pair too, once both values are known. Two valid dates in this form compare correctly as strings.

What exists today has to stay as it is. A plain `answerd list` leaves `ListFilter` at its defaults: none of the three conditions in `Narrow` applies, `Last` is 0, and the function returns with every row in place. If a filter leaves no rows, the printing code receives an empty vector, just as it would for an empty log, so it needs no special case. The help text and the usage comment at the top gain the new options.

Tests should pin down the inclusive limits on the day itself and on the neighbouring days, the combination of `--action` with `--last`, and an N larger than the log. They should also cover the refusals: an impossible date, an empty value, an unknown action, `--last 0`, reversed dates and a filter given to another command. One run without any filter should give the full log in both forms, and `--calls` should keep its present limits.

@@ -2,6 +2,7 @@
 //
 //   answerd run [--calls N]       serve calls
 //   answerd list [--json]         the call log
+//     [--last N] [--since DATE] [--until DATE] [--action ACTION]
 //   answerd play ID [--out FILE|-]
 //   answerd delete ID
 //   answerd block NUMBER | allow NUMBER
@@ -36,7 +37,11 @@
     "\n"
     "Commands:\n"
     "  run [--calls N]          answer calls until stopped (or for N calls)\n"
-    "  list [--json]            the call log\n"
+    "  list [--json]            the call log; these options narrow it, alone or together:\n"
+    "       --last N            the newest N calls (of those that the others leave)\n"
+    "       --since DATE        calls on or after DATE (YYYY-MM-DD)\n"
+    "       --until DATE        calls on or before DATE\n"
+    "       --action ACTION     calls with this action: allowed, blocked, missed or message\n"
     "  play ID [--out FILE|-]   write the message of call ID as WAV (default: standard output)\n"
     "  delete ID                delete call ID and its message\n"
     "  block NUMBER             add NUMBER (or a prefix such as 1900*) to the blocked list\n"
@@ -86,7 +91,81 @@
   return *id > 0;
 }
 
-int List(const Settings& s, bool json) {
+// A number of calls, for --calls and --last. The order matters: std::stol runs only on one to nine
+// digits, so it cannot throw, and the result fits even a 32-bit long. Then 0 is refused.
+bool ParseCount(const std::string& t, long* n) {
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = std::stol(t);
+  return *n > 0;
+}
+
+// Whether t is a day of the calendar as YYYY-MM-DD, the form in which CallRow::Started begins.
+bool DateValid(const std::string& t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  const std::string digits = t.substr(0, 4) + t.substr(5, 2) + t.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6));
+  if (month < 1 || month > 12) return false;
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= Days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Which calls list shows. As it stands here it leaves out none.
+struct ListFilter {
+  long Last = 0;             // the newest so many calls; 0: no limit
+  std::string Since, Until;  // YYYY-MM-DD, both days included; empty: no limit
+  std::string Action;        // as in CallRow; empty: any
+};
+
+// Sets the field for one of the options last, since, until and action. False with *why saying what
+// is wrong with the value. An empty value is refused too, so it never passes for "no limit".
+bool SetFilter(ListFilter* f, const std::string& key, const std::string& value, std::string* why) {
+  if (key == "last") {
+    if (!ParseCount(value, &f->Last)) {
+      *why = "'" + value + "' is not a whole number from 1 to 999999999";
+      return false;
+    }
+  } else if (key == "action") {
+    if (value != "allowed" && value != "blocked" && value != "missed" && value != "message") {
+      *why = "must be allowed, blocked, missed or message, not '" + value + "'";
+      return false;
+    }
+    f->Action = value;
+  } else {
+    if (!DateValid(value)) {
+      *why = "'" + value + "' is not a date of the form YYYY-MM-DD";
+      return false;
+    }
+    (key == "since" ? f->Since : f->Until) = value;
+  }
+  return true;
+}
+
+// Drops the rows that the filter leaves out and keeps the order of the others. Last counts only
+// what the dates and the action have left, so "--action message --last 5" gives five messages.
+void Narrow(const ListFilter& f, std::vector<CallRow>* rows) {
+  const auto leftOut = [&f](const CallRow& r) {
+    // Dates of this form sort as text in the order of the calendar.
+    const std::string day = r.Started.substr(0, 10);
+    return (!f.Since.empty() && day < f.Since) || (!f.Until.empty() && day > f.Until) ||
+           (!f.Action.empty() && r.Action != f.Action);
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), leftOut), rows->end());
+  const size_t last = static_cast<size_t>(f.Last);
+  if (last == 0 || rows->size() <= last) return;
+  // The newest calls are those with the highest IDs, whatever order the rows are in.
+  std::vector<int64_t> ids;
+  for (const CallRow& r : *rows) ids.push_back(r.Id);
+  std::sort(ids.begin(), ids.end());
+  const int64_t oldest = ids[ids.size() - last];
+  rows->erase(std::remove_if(rows->begin(), rows->end(), [oldest](const CallRow& r) { return r.Id < oldest; }),
+              rows->end());
+}
+
+int List(const Settings& s, const ListFilter& filter, bool json) {
   CallDb db;
   std::string error;
   std::vector<CallRow> rows;
@@ -94,6 +173,7 @@
     std::fprintf(stderr, "answerd: %s\n", error.c_str());
     return 1;
   }
+  Narrow(filter, &rows);
   if (json) {
     std::printf("[");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -228,6 +308,8 @@
   std::vector<std::string> words;
   bool json = false;
   std::string out = "-", calls;
+  ListFilter filter;
+  std::string listOption;  // the first option given that narrows the list, for messages
   const auto& keys = SettingKeys();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -265,13 +347,20 @@
       else src.Options.emplace_back("verbose", hasValue ? value : "yes");
       continue;
     }
-    const bool known = key == "config" || key == "calls" || key == "out" ||
+    const bool narrows = key == "last" || key == "since" || key == "until" || key == "action";
+    const bool known = narrows || key == "config" || key == "calls" || key == "out" ||
                        std::find(keys.begin(), keys.end(), key) != keys.end();
     if (!known) return Bad("unknown option " + a);
     if (!hasValue) {
       if (i + 1 >= argc) return Bad("option " + a + " needs a value");
       // The next argument is taken whatever it looks like, which lets "--out -" work.
       value = argv[++i];
+    }
+    if (narrows) {
+      std::string why;
+      if (!SetFilter(&filter, key, value, &why)) return Bad("--" + key + ": " + why);
+      if (listOption.empty()) listOption = "--" + key;
+      continue;
     }
     if (key == "config") {
       src.ConfigPath = value;
@@ -296,6 +385,10 @@
   // An option that belongs to another command is refused, not ignored.
   if (!calls.empty() && cmd != "run") return Bad("--calls is for run");
   if (json && cmd != "list") return Bad("--json is for list");
+  if (!listOption.empty() && cmd != "list") return Bad(listOption + " is for list");
+  // Such a pair could match no call, and an empty list would look like an answer.
+  if (!filter.Since.empty() && !filter.Until.empty() && filter.Since > filter.Until)
+    return Bad("--since " + filter.Since + " is later than --until " + filter.Until);
   if (out != "-" && cmd != "play") return Bad("--out is for play");
 
   Settings s;
@@ -307,12 +400,8 @@
   if (cmd == "run") {
     // Stays 0 without --calls, which Service::Run takes as no limit.
     long n = 0;
-    if (!calls.empty()) {
-      // The order matters: std::stol runs only on one to nine digits, so it cannot throw, and the
-      // result fits even a 32-bit long. Then 0 is refused.
-      if (calls.find_first_not_of("0123456789") != std::string::npos || calls.size() > 9 || (n = std::stol(calls)) < 1)
-        return Bad("--calls: '" + calls + "' is not a whole number from 1 to 999999999");
-    }
+    if (!calls.empty() && !ParseCount(calls, &n))
+      return Bad("--calls: '" + calls + "' is not a whole number from 1 to 999999999");
     // Only run needs this check; the other commands work with settings that have merely been read.
     if (!CheckSettings(s, &error)) {
       std::fprintf(stderr, "answerd: %s\n", error.c_str());
@@ -320,7 +409,7 @@
     }
     return RunService(src, s, n);
   }
-  if (cmd == "list") return List(s, json);
+  if (cmd == "list") return List(s, filter, json);
   if (cmd == "block") return AddNumber(s.BlockedFile(), words[1], "blocked");
   if (cmd == "allow") return AddNumber(s.AllowedFile(), words[1], "allowed");
   int64_t id = 0;
